demoCodigoBarras expects its four arguments already zero-filled to exact widths and checks nothing, so a plain amount such as 25000 cents yields a short code with its fields shifted. Let it accept bank, factor, value and free field shorter than their places and still return 44 digits, and have it refuse, with std::invalid_argument, an argument that is too long or not made of digits. The demo slip should state its factor and amount once, so that the title, bar code and modality row cannot disagree. Correctly sized arguments and the demo rows must give what they give today.

demoCodigoBarras joins banco, a fixed "9", fator, valor and livre into d43 and inserts the general digit after the first four characters. The result has 44 digits with every field in its place only when the arguments have exactly 3, 4, 10 and 25 places. The comment above the function says so, and it also admits that the widths are not checked. Whoever builds a slip therefore has to write the amount as "0000025000", and a miscounted zero produces a wrong code without any error.

The amount of the demo slip shows what goes wrong. With "001", "1000", "25000" and the present 25-digit free field, d43 has 38 digits and the function returns 39. The value should occupy offsets 9 to 18, but those offsets then hold "25000" followed by the first five zeros of the free field. This reads as 2500000000 cents instead of 25000. The general digit changes as well, because the weights fall on different digits: it comes out as 8, while the correct code has 5. With the new lines the same call fills the value to "0000025000" and returns a code that starts with 0019510000000025000, exactly as the fully written argument does today.

The opposite mistake is just as quiet. A factor of "10000" gives 45 digits today, and offsets 9 to 18 then read "0000002500", which is a tenth of the amount. Zero-filling cannot repair that, and cutting the argument would only hide the error, so I throw std::invalid_argument. The message names the argument, its width and the text received. The same check refuses anything but digits, so a negative number passed through std::to_string stops there instead of putting a minus sign into the code.

I put the filling in a small helper, preenchido, in the unnamed namespace, and call it once for each argument. An alternative is to change the parameters to integers, but DemoAreas.h declares demoCodigoBarras with four strings for other demo areas, and the free field has 25 digits, which is more than an int64_t holds. Keeping the strings leaves the declaration and its callers as they are. An argument that already has its full width gets zero characters in front, so its result is identical.

The second half of the need is in payablesBarCodeTypes. The amount of the slip is written four times: in cents for the bar code, and as 250 in the title's valor, the modality row's valor and its valor_documento. The factor is written twice, and the currency "9" is repeated as a literal although bc already carries it. The comment above the modality insert warns that these literals must change together with the arguments. That is a rule the code can enforce by itself.

So I state fator and centavos once, before the title is inserted, and derive valor from centavos. Dividing 25000 by 100.0 gives exactly 250, so Value::number receives the same double as before. The bar code takes both numbers through std::to_string, which is only safe because demoCodigoBarras now fills them. The currency is cut with bc.substr(3, 1), just as the check digit and the free field are already cut from bc. I could also cut the factor and the value from bc and parse them back, but the numbers are at hand and parsing them adds nothing.

Some edge cases remain. An empty argument becomes all zeros, which I accept as the natural end of filling. Another demo area that passes an argument of the wrong width would now get a filled code or an exception. The present comment requires exact widths, so probably none does, but the other calls to demoCodigoBarras still have to be checked.

A test should pin that "1", "1000", "25000" and "1234567890123456789" give the same 44 digits as the fully written arguments, since that free field lacks only its six leading zeros. It should also expect std::invalid_argument for a five-digit factor and for a value such as "250,00". For the demo rows, it should check that the modality row still holds currency "9", factor 1000 and value 250, and that the title's valor equals them.

@@ -1,6 +1,7 @@
 // Demo rows of the bar-code types: layouts of the bar code and of the typed line for Banco do
 // Brasil, Itaú and Bradesco (one default each, Itaú with a second type), Santander without any,
 // and a title paid by a Banco do Brasil slip whose codes carry their check digits.
+#include <stdexcept>
 #include <string>
 
 #include "suite/database/DemoAreas.h"
@@ -27,6 +28,15 @@
   return dv == 0 || dv == 10 || dv == 11 ? 1 : dv;
 }
 
+// One argument of a bar code with zeros on the left up to its width. Too many places would shift
+// the fields after it, so a longer argument is refused, and so is one with anything but digits.
+std::string preenchido(const char* nome, const std::string& d, std::size_t tamanho) {
+  if (d.size() > tamanho || d.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(std::string("bar code: ") + nome + " takes up to " + std::to_string(tamanho) +
+                                " digits, got '" + d + "'");
+  return std::string(tamanho - d.size(), '0') + d;
+}
+
 // Field digit of a typed line: modulo 10, weights 2 and 1 from the right, products' digits summed.
 int digitoCampo(const std::string& d) {
   int soma = 0, peso = 2;
@@ -44,12 +54,13 @@
 }  // namespace
 
 // Computes the general digit over the other 43 digits and then puts it in fifth place. The
-// arguments must be zero-filled digits of exactly 3, 4, 10 and 25 places, which make 43 with the
-// fixed currency 9. The widths are not checked, and a shorter argument would shift the places
-// listed in kBarra.
+// arguments are digits of up to 3, 4, 10 and 25 places. A shorter one is filled with zeros on the
+// left, so that they make 43 with the fixed currency 9 and the places listed in kBarra hold.
+// Throws std::invalid_argument for an argument that is longer or holds anything but digits.
 std::string demoCodigoBarras(const std::string& banco, const std::string& fator, const std::string& valor,
                              const std::string& livre) {
-  const std::string d43 = banco + "9" + fator + valor + livre;
+  const std::string d43 = preenchido("banco", banco, 3) + "9" + preenchido("fator", fator, 4) +
+                          preenchido("valor", valor, 10) + preenchido("livre", livre, 25);
   return d43.substr(0, 4) + std::to_string(digitoGeral(d43)) + d43.substr(4);
 }
 
@@ -141,8 +152,12 @@
   auto cur = c.db.query("select tavro_fin.sq_titulo_pagar.nextval from dual");
   cur->next();
   const int64_t key = cur->value(0).asInt();
-  // The value is in cents, so 250.00 is written 0000025000.
-  const std::string bc = demoCodigoBarras("001", "1000", "0000025000", "0000001234567890123456789");
+  // The slip's factor and amount, stated once for the title, the bar code and the modality row.
+  // The bar code takes the amount in cents, which demoCodigoBarras fills to 0000025000.
+  const int fator = 1000, centavos = 25000;
+  const double valor = centavos / 100.0;
+  const std::string bc =
+      demoCodigoBarras("001", std::to_string(fator), std::to_string(centavos), "0000001234567890123456789");
   c.insert("tavro_fin.titulo_pagar", {{"sequencial_titulo_pagar", Value::integer(key)},
                                       {"codigo_empresa", Value::integer(c.companies.at(0))},
                                       {"codigo_empresa_local", Value::integer(c.companies.at(0))},
@@ -156,23 +171,23 @@
                                       {"data_criacao", Value::date(c.today - 1)},
                                       {"data_vencimento", Value::date(c.today + 15)},
                                       {"data_vencimento_original", Value::date(c.today + 15)},
-                                      {"valor", Value::number(250)},
+                                      {"valor", Value::number(valor)},
                                       {"codigo_indice", Value::integer(1)},
                                       {"tipo_desconto", Value::text("P")},
                                       {"modalidade_pagamento", Value::text("00")},
                                       {"usuario_criacao", Value::text("TAVRO")}});
-  // Goes in after the title because it carries the title's key. The check digit and free field are
-  // cut from bc and follow it, but currency 9, factor 1000 and value 250 are literals that must
-  // change together with the arguments of demoCodigoBarras.
+  // Goes in after the title because it carries the title's key. The currency, check digit and free
+  // field are cut from bc, and the factor and value are the ones bc was made from, so the row
+  // always agrees with its bar code.
   c.insert("tavro_fin.titulo_pagar_modalidade",
            {{"id_titulo_pagar_modalidade", Value::integer(904)}, {"sequencial_titulo_pagar", Value::integer(key)},
             {"codigo_banco_modalidade", Value::integer(1)}, {"modalidade_pagamento", Value::text("31")},
             {"descricao_modalidade", Value::text("Liquidação de títulos de outros bancos")},
-            {"valor", Value::number(250)}, {"codigo_indice", Value::integer(1)}, {"codigo_banco_fornecedor", Value::integer(1)},
+            {"valor", Value::number(valor)}, {"codigo_indice", Value::integer(1)}, {"codigo_banco_fornecedor", Value::integer(1)},
             {"id_tipo_codbar", Value::integer(1)}, {"codigo_barra_boleto", Value::text(bc)},
-            {"linha_digitavel_boleto", Value::text(demoLinhaDigitavel(bc))}, {"moeda", Value::text("9")},
-            {"digito_codigo_barra", Value::text(bc.substr(4, 1))}, {"fator_vencimento", Value::integer(1000)},
-            {"valor_documento", Value::number(250)}, {"campo_livre", Value::text(bc.substr(19))}});
+            {"linha_digitavel_boleto", Value::text(demoLinhaDigitavel(bc))}, {"moeda", Value::text(bc.substr(3, 1))},
+            {"digito_codigo_barra", Value::text(bc.substr(4, 1))}, {"fator_vencimento", Value::integer(fator)},
+            {"valor_documento", Value::number(valor)}, {"campo_livre", Value::text(bc.substr(19))}});
 }
 
 }  // namespace suite::database::demo
